When one of these legacy level tests fails, the output rarely says why. A refused level shows up as a plain false, without the reader's own message, and the tests that build a small grid then index a field that has no cells. The mapping and flag checks print bare hexadecimal digits, and the checks on empty object slots and on the plain switch layer do not say which cell was wrong. Failures should name the reader's reason and the cell and old codes concerned, and a refused level should not cause out-of-bounds access. What is checked stays as strict as now.

The Read helper returns the plain bool from ReadLevelNoThrow. When a test wraps it in EXPECT_TRUE and the level is refused, GoogleTest can only report that the expression was false. The reader does have a text for the failure, but it reaches the test only if the caller passes a reason string, and even then nothing prints it by itself. ReadCells passes no string, so the explanation is lost just where many tests would need it.

The opposite case is just as silent. If a stream that should be refused is accepted, EXPECT_FALSE reports only true. To find the cause I would want to know which version the reader saw and what size it took from the header, since those two values decide how the rest of the stream is interpreted.

I want Read to return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message when the check fails, so the existing calls keep their form and gain the explanation. A second helper for the success cases only would mean switching each call over, and a later test could easily pick the helper that says less. Printing to stderr inside Read would be worse, because tests that expect a refusal would then produce noise on every good run.

The optional reason parameter has to keep working, because some tests probably compare its text. When the caller gives a pointer, Read passes that same pointer on. When it does not, Read points reason at a local string, so the text is always available for the message. The version goes into a local variable that appears only in the success message. ReadLevelNoThrow fills it once the header's version has been read, so on a refusal the value may mean nothing, and I leave it out there.

As an example, take a stream of 155 bytes that is refused with the text "file too short". With the present helper the failed EXPECT_TRUE says only that the actual value is false. With the new one the same line also carries "155 bytes refused: file too short". If a stream of that length is wrongly accepted as a version 3 level of three by three cells, EXPECT_FALSE adds "155 bytes read as version 3, 3 x 3".

ReadCells has a second problem. It uses EXPECT_TRUE because it returns a value, so it carries on after a refusal. A failed read keeps the field's old size and cells, and this field is freshly made, so the cells vector is empty. The tests then evaluate expressions such as f.cells[0].ground, which is undefined behaviour and may end the whole test program, taking the results of the later tests with it.

After a refusal I therefore call CreateField with three columns and the same number of rows the stream was built with. That function fills a walled field of plain ground, so the indexes the tests use for their own cells stay in range. The value checks that follow may fail as well, but the refusal is already recorded as a failure, so the substitute field can never make a test pass. Throwing from the helper would avoid those follow-up failures, but it would end the test through a different path than every other check here. I also compute the row count once, so that the stream, the message and the substitute field agree on it.

The remaining gaps are in the loops. In the object test a wrong value in slots 1 to kObjectSlots - 1 is reported with neither the cell nor the slot. In the switch-layer test only the ground check prints the version, and the range-based loop over f.cells has no index to print. A SCOPED_TRACE at the top of each loop body covers all checks below it, including any that are added later, which is why I prefer it to repeating the same suffix on every line. The slot number stays on the two inner checks, since it changes within the cell.

The hexadecimal suffixes also need labels. For a case in cell 1 with ground 10 and object 0x8020, the flags test prints "10 8020" today, where the first number is decimal and the second hexadecimal without any sign of it. The new trace reads "cell 1, old ground 10, old object 0x8020". In the item and creature test, the trace names both old codes of the cell, whichever of the three checks fails. The cell index is written before std::hex takes effect, so it stays decimal.

None of this alters an expected value, and on a passing run the traces print nothing. No separate test is needed for the messages, because the existing checks already exercise Read with both outcomes. What has to hold is that each comparison keeps its operands and that a refused level still counts as a failure in ReadCells, and both remain true.

@@ -73,12 +73,23 @@
 }
 
 // The serializer is made in reading mode, so ReadLevelNoThrow takes its bytes from the block. On
-// failure, reason receives the message when it is given.
-bool Read(CGameFieldBase& field, const std::vector<uint8_t>& bytes, std::string* reason = nullptr) {
+// failure, reason receives the message when it is given. The result carries that message too, or
+// the version and size on success, so that a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+testing::AssertionResult Read(CGameFieldBase& field, const std::vector<uint8_t>& bytes,
+                              std::string* reason = nullptr) {
     CMemBlock block;
     block.CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()));
     CMemSerializer store(block, false);
-    return ReadLevelNoThrow(field, store, reason);
+    std::string text;
+    if (!reason)
+        reason = &text;
+    // Printed on success only, because a refused stream may end before its version.
+    uint32_t version = 0;
+    if (ReadLevelNoThrow(field, store, reason, &version)) {
+        return testing::AssertionSuccess() << bytes.size() << " bytes read as version " << version
+                                           << ", " << field.width << " x " << field.height;
+    }
+    return testing::AssertionFailure() << bytes.size() << " bytes refused: " << *reason;
 }
 
 // A 3 x 3 version-3 level whose cells are the given ones, read into a field.
@@ -87,8 +98,14 @@
     // Rows are the cell count divided by 3 and rounded up, with at least 3. For example, 7 cells
     // need (7 + 2) / 3 = 3 rows and 15 cells need 5 rows.
     uint32_t h = static_cast<uint32_t>((cells.size() + 2) / 3);
+    h = std::max(h, 3u);
+    testing::AssertionResult result = Read(field, OldLevel(version, 3, h, cells));
     // EXPECT rather than ASSERT, because this helper returns a value.
-    EXPECT_TRUE(Read(field, OldLevel(version, 3, std::max(h, 3u), cells)));
+    EXPECT_TRUE(result) << "version " << version << ", 3 x " << h;
+    // A refused level leaves the new field without cells. The tests index the cells right away, so
+    // they get a plain field of the same size instead of reading past the end.
+    if (!result)
+        field.CreateField(3, static_cast<int32_t>(h));
     return field;
 }
 
@@ -144,10 +161,13 @@
         c.o = 0x8006;
         c.t = 0x8004;
         CGameFieldBase f = ReadCells(version, {c});
-        EXPECT_EQ(f.cells[0].ground, 40 + 96 - 64) << version;
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        EXPECT_EQ(f.cells[0].ground, 40 + 96 - 64);
         EXPECT_EQ(f.cells[0].objects[0], OBJ_CACTUS);
         EXPECT_EQ(f.cells[0].item, ITEM_CORN);
-        for (const FieldCell& cell : f.cells) {
+        for (size_t i = 0; i < f.cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const FieldCell& cell = f.cells[i];
             EXPECT_EQ(cell.swGround, 96);
             EXPECT_EQ(cell.swObjects[0], kNothing);
             EXPECT_EQ(cell.swItem, kNothing);
@@ -176,11 +196,13 @@
     }
     CGameFieldBase f = ReadCells(3, cells);
     for (size_t i = 0; i < map.size(); ++i) {
-        EXPECT_EQ(f.cells[i].objects[0], map[i].second) << std::hex << map[i].first;
-        EXPECT_EQ(f.cells[i].swObjects[0], map[i].second) << std::hex << map[i].first;
+        SCOPED_TRACE(testing::Message()
+                     << "cell " << i << ", old object 0x" << std::hex << map[i].first);
+        EXPECT_EQ(f.cells[i].objects[0], map[i].second);
+        EXPECT_EQ(f.cells[i].swObjects[0], map[i].second);
         for (int slot = 1; slot < kObjectSlots; ++slot) {
-            EXPECT_EQ(f.cells[i].objects[slot], kNothing);
-            EXPECT_EQ(f.cells[i].swObjects[slot], kNothing);
+            EXPECT_EQ(f.cells[i].objects[slot], kNothing) << "slot " << slot;
+            EXPECT_EQ(f.cells[i].swObjects[slot], kNothing) << "slot " << slot;
         }
     }
 }
@@ -204,9 +226,12 @@
     }
     CGameFieldBase f = ReadCells(3, cells);
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(f.cells[i].item, items[i].second) << std::hex << items[i].first;
-        EXPECT_EQ(f.cells[i].swItem, items[i].second) << std::hex << items[i].first;
-        EXPECT_EQ(f.cells[i].creature, creatures[i].second) << std::hex << creatures[i].first;
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", old item 0x" << std::hex
+                                        << items[i].first << ", old creature 0x"
+                                        << creatures[i].first);
+        EXPECT_EQ(f.cells[i].item, items[i].second);
+        EXPECT_EQ(f.cells[i].swItem, items[i].second);
+        EXPECT_EQ(f.cells[i].creature, creatures[i].second);
     }
 }
 
@@ -235,9 +260,10 @@
     }
     CGameFieldBase f = ReadCells(3, cells);
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(f.cells[i].flags, cases[i].flags) << cases[i].g << " " << std::hex << cases[i].o;
-        EXPECT_EQ(f.cells[i].swFlags, cases[i].flags)
-            << cases[i].g << " " << std::hex << cases[i].o;
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", old ground " << cases[i].g
+                                        << ", old object 0x" << std::hex << cases[i].o);
+        EXPECT_EQ(f.cells[i].flags, cases[i].flags);
+        EXPECT_EQ(f.cells[i].swFlags, cases[i].flags);
     }
 }
 
